When `data\Available.txt` changes while the Games tab lists "Available", the list is filled again and the selected title is looked up, but the scroll position is not tied to any title. Someone who has scrolled down can find other games at the top of the view after a ROM search.

The title at the top should stay there or, if it is no longer listed, give way to the next one that still is, as far as the list's length allows. A list standing at its start should stay there. A selected game that is still listed should stay selected and in view.

`refreshAvailable` reads the file again, sorts the rows and passes them to `show`. The only thing it remembers about the old list is `selected`, the title from `m_page.selectedTitle()`, which it looks up in the new listing through `m_listing.find`. Nothing records which part of the list was in view. `GamesPage` calls for this refresh when the user comes back to the tab, and the hub has a call for when the search has written the file. So the rows are replaced without the user having picked anything, and that is when a jump is most surprising.

After the rows are replaced, the position is whatever `QListView` makes of it. It may keep its scroll value, which then points at a different title once games are added or removed above it, or it may go back to the start. Either way the position is not tied to a game. Having a selection probably helps only in part, since making an entry current normally scrolls just far enough to show it, and with no selection, or a selected title that has gone, even that is missing.

I want to anchor the view to a game instead of a number. Saving the scroll bar's value and setting it again would be shorter, but it fails in exactly the case that matters, when titles appear or vanish above the view. The listing already holds rows of the game model, and the model keeps each game once, so a model row identifies the same game before and after the refresh. Comparing integers is enough, and no titles need to be copied.

`gamesFromTop` takes the entry at the view's top left corner and collects the model rows from there to the end of the old list. It has to run before `show`, because afterwards the listing holds the new rows. `placeOfFirstListed` then finds the first of those games that is still in the new rows and returns its position. Collecting to the end, and not just the top game, covers a top title that has gone, and also a whole screenful that has gone. The new rows go into a set first, so a large change does not cost a search of the whole list for every missing game.

Take a view three rows high over B, D, F, H, J, L, with F at the top. The new file adds A and C, giving A, B, C, D, F, H, J, L. Today a kept scroll value of 2 puts C at the top, and a return to the start puts A there. With the anchor, the remembered games are F, H, J, L, the place is 4, and F is at the top again. If F is removed and nothing is added, the list is B, D, H, J, L, the place is 2, and H takes the top.

A list standing at its start is treated separately. If its first game were the anchor, a new title sorting before it would be hidden above the view, so `gamesFromTop` returns nothing for row 0 and no scrolling is requested. An empty list has no entry at the corner and gives the same result. If no remembered game is listed any more, the place is -1 and the view is left as `show` leaves it. Near the end of a short list the scroll range may not let the anchor reach the very top, and the view then goes as far as it can.

The order relative to the selection matters. I scroll first and leave the selection code after it, so a selected title that is already in sight should not move the list, and one out of sight is still brought into view. I keep this out of `show`, because that function only puts rows into the view, and a newly picked list has no reason to keep the place of the previous one.

A test should give the list a fixed height, scroll it, rewrite the file with titles added above, and check which title is at the view's corner after `refreshAvailable`. It should repeat this with the top title removed, with the list at its start and a new first title, and with a selected title both in and out of sight.

@@ -16,7 +16,9 @@
 #include <QListView>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -34,6 +36,32 @@
     else if (end.problem)
         qCInfo(lcGames).noquote()
             << QStringLiteral("The category \"%1\" is listed only in part").arg(category);
+}
+
+// The games of a list from the one at the top of its view to the last, as rows of the game model;
+// none while the list stands at its start, where it stays whatever comes before its first game.
+std::vector<int> gamesFromTop(const QListView &view, const GameListing &listing)
+{
+    std::vector<int> games;
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid() || top.row() == 0)
+        return games;
+    const int count = listing.rowCount();
+    games.reserve(size_t(count - top.row()));
+    for (int row = top.row(); row < count; ++row)
+        games.push_back(listing.gameAt(row));
+    return games;
+}
+
+// Where the first of `games` that is still listed stands in `rows`; -1 when none of them is.
+int placeOfFirstListed(const std::vector<int> &games, const std::vector<int> &rows)
+{
+    const std::unordered_set<int> listed(rows.cbegin(), rows.cend());
+    const auto first = std::find_if(games.cbegin(), games.cend(),
+                                    [&](int game) { return listed.count(game) > 0; });
+    if (first == games.cend())
+        return -1;
+    return int(std::find(rows.cbegin(), rows.cend(), *first) - rows.cbegin());
 }
 
 } // namespace
@@ -158,11 +186,19 @@
         return;
     m_availableStamp = now;
     const std::optional<QString> selected = m_page.selectedTitle();
+    // The view keeps its place by the game at its top, not by a row number: games may come or go
+    // above it.
+    const std::vector<int> fromTop = gamesFromTop(*m_page.gameList(), m_listing);
     std::vector<int> rows;
     listCategory(AvailableGames, rows);
     m_listing.games().sortUnique(rows);
     m_kept.remove(AvailableGames);
+    const int place = placeOfFirstListed(fromTop, rows);
     show(std::move(rows));
+    // Before the selection is made again, so that a selected title out of sight still comes into
+    // view.
+    if (place >= 0)
+        m_page.gameList()->scrollTo(m_listing.index(place), QAbstractItemView::PositionAtTop);
     const QModelIndex found = selected ? m_listing.find(*selected) : QModelIndex();
     if (found.isValid()) {
         QAbstractItemView *view = m_page.gameList();
